ImportConversion loses some failures instead of reporting them. If the prepare callback throws, the exception leaves the worker thread and ends the whole app. If the worker thread cannot be started, the constructor throws and finished is not called. If the user cancels while prepare is running and prepare then reports a failure, the result is not marked as cancelled.

In the first two cases, finished should get an ordinary failed result whose error names the source file and the reason. In the third, the result should be marked cancelled and keep its error text. An import that fails should be explained to the user, not crash the app.

The worker is a lambda handed straight to a detached std::thread, and its first statement calls prepare() with nothing around it. Prepare is a std::function supplied by the owner, and the header describes it as the file work done before the conversion. File work can throw: a std::filesystem call without an error_code does, and so does a failed allocation. An exception that leaves a thread's function calls std::terminate, so one bad path during an import takes the whole process down.

The conversion step does not have this problem. The declaration of convertToM4a promises that it throws nothing and reports failures as text naming the file and what went wrong. The gap is therefore around the callback, and a guard at that call is enough. Wrapping the entire worker body in one try block would be broader, but it would also blur which step failed and would have to reason about an output that may already exist.

The second failure sits at the other end of the same statement. The std::thread constructor throws std::system_error when the system refuses another thread. Today that escapes from the ImportConversion constructor, although the class already has a channel for bad news, namely finished with a Result. A caller written against that channel probably has no try block around the construction, so the failure goes somewhere nobody expects it.

The third is a reporting mistake. result.cancelled is set inside the else branch, right after convertToM4a, so it is computed when a conversion was attempted and skipped when prepared.failure is not empty. The header says that after cancel() finished reports a cancelled conversion. A user who cancels while a slow disk holds prepare, which then fails, gets a result that looks like a plain error.

For the throwing callback I turn the exception into the failure that Prepared already carries. A small runPrepare function returns an empty Prepared when there is no callback, returns the callback's own answer when it succeeds, and otherwise fills failure. The existing check on prepared.failure then stops the work before any conversion, so no second error path is needed. outputIsUsers stays false in that case, which is harmless because nothing is completed and there is no output to take back.

For the thread that will not start, I want the owner to hear about it in the same way as any other end. The closure that checks alive, sets delivered and calls finished is currently written inline at the end of the worker. I give it a name, deliver, create it before the worker and let both the worker and the constructor use it. Duplicating the closure in a catch block would also work, but two copies of the alive and delivered handling could drift apart.

Delivery from the constructor must be queued and not called directly. While the constructor runs, the owner has probably not yet stored the object, and a finished callback that resets a member or reads it would act on the wrong state. MainQueue::post queues the closure, so finished runs later from the event loop. I keep passing a QPointer to it, so a null or destroyed context is treated the same way from both places.

There is an ownership detail in the captures. The present code moves source, output and finished into the lambda, and once the std::thread constructor has thrown, whatever went into the lambda is no longer available to the constructor. So finished moves into deliver, which the worker copies, and source is copied because the error text needs it. output can still be moved, since output_ holds the same path for the failed result. Copying a QString is cheap because its data is shared.

The text should resemble what the codec reports, so it names the file and then the reason. Suppose source is /tmp/take.caf and prepare throws std::runtime_error("disk gone"). Under the present lines the process terminates. Under the new lines finished receives completed false, cancelled false and the error: Could not convert "/tmp/take.caf": disk gone. I use the two-argument form of QString::arg so that a file name containing a percent sign and a digit is not taken for a placeholder. Something thrown that is not a std::exception gives the reason "unknown error".

For the cancel case, suppose cancel() is called while prepare runs and prepare then returns the failure "No room". Today the result has cancelled false and error "No room". After the change cancelled is true and the error is still "No room". I keep the text because a cancelled conversion already carries whatever the codec wrote into error, so a non-empty error next to cancelled is not a new combination. The expression itself does not change; it moves below the branch, so a completed conversion still never counts as cancelled.

I catch std::system_error around the thread start and not every exception. That is the type the standard names for a thread that cannot be created. If memory is exhausted at that point, building a message and queueing a closure would most likely fail as well, so pretending to handle it would add little. Inside runPrepare the net is wider, because the callback is arbitrary code and anything that escapes there is fatal.

A test should pass a prepare that throws std::runtime_error, run the event loop, and check that finished is called once with completed false and an error containing both the source path and the exception's text. A second should throw an int and expect "unknown error" in the text. A third should block prepare, call cancel(), let prepare return a failure, and expect cancelled true with the failure text intact. A fourth should return a failure without cancelling and expect cancelled false. The refused thread is hard to provoke portably, and the reason in its text comes from the standard library, so I would check that path by reading it.

@@ -9,10 +9,42 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace OVBasePackage {
+
+namespace {
+
+// The error of a conversion that failed outside the codec: like the codec's own, it names the file and what
+// went wrong.
+QString failureText(const QString& source, const QString& reason)
+{
+    return QStringLiteral("Could not convert \"%1\": %2").arg(source, reason);
+}
+
+// Runs on the worker. prepare is the owner's code and may throw; an exception that left the thread would end
+// the program, so it becomes the failure that stops the conversion.
+ImportConversion::Prepared runPrepare(const ImportConversion::Prepare& prepare, const QString& source)
+{
+    if (!prepare)
+        return {};
+    QString reason;
+    try {
+        return prepare();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    ImportConversion::Prepared prepared;
+    prepared.failure = failureText(source, reason);
+    return prepared;
+}
+
+} // namespace
 
 struct ImportConversion::Shared
 {
@@ -33,11 +65,20 @@
 {
     // The worker may outlive the owner and its context: it posts through a guard made here, on the main
     // thread, never to the raw pointer.
-    std::thread([shared = shared_, alive = alive_, delivered = delivered_,
-                 context = QPointer<QObject>(context), source = std::move(source), output = std::move(output),
-                 prepare = std::move(prepare), progress = std::move(progress),
-                 finished = std::move(finished)] {
-        const Prepared prepared = prepare ? prepare() : Prepared{};
+    // deliver queues the end for the owner, from the worker or (when there is no worker) from here.
+    const auto deliver = [alive = alive_, delivered = delivered_, context = QPointer<QObject>(context),
+                          finished = std::move(finished)](const Result& result) {
+        platform::MainQueue::post(context, [alive, delivered, finished, result] {
+            if (!*alive)
+                return;
+            *delivered = true; // the output is the owner's now
+            if (finished)
+                finished(result);
+        });
+    };
+    auto work = [shared = shared_, alive = alive_, deliver, context = QPointer<QObject>(context), source,
+                 output = std::move(output), prepare = std::move(prepare), progress = std::move(progress)] {
+        const Prepared prepared = runPrepare(prepare, source);
         {
             const std::lock_guard lock(shared->mutex);
             shared->outputIsUsers = prepared.outputIsUsers;
@@ -63,9 +104,10 @@
             result.completed = platform::audio::convertToM4a(source.toStdString(), output.toStdString(),
                                                              platform::audio::M4aSettings{}, error,
                                                              onProgress, &shared->cancel);
-            result.cancelled = !result.completed && shared->cancel.load();
             result.error = QString::fromStdString(error);
         }
+        // Also when prepare failed: a cancel() during it is answered as one during the conversion.
+        result.cancelled = !result.completed && shared->cancel.load();
         bool abandoned = false;
         {
             const std::lock_guard lock(shared->mutex);
@@ -79,14 +121,17 @@
                 QFile::remove(output);
             return;
         }
-        platform::MainQueue::post(context, [alive, delivered, finished, result] {
-            if (!*alive)
-                return;
-            *delivered = true; // the output is the owner's now
-            if (finished)
-                finished(result);
-        });
-    }).detach();
+        deliver(result);
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the owner hears of it as of any other failure, once it has this object.
+        Result result;
+        result.output = output_;
+        result.error = failureText(source, QString::fromUtf8(e.what()));
+        deliver(result);
+    }
 }
 
 ImportConversion::~ImportConversion()
